The code in PictureCache that loads pictures and turns them into textures is hard to follow. SourceOf reads the file, works out whether it is an SVG, measures it and frees the surface in two places, while Get mixes size limiting, key building, texture creation and cleanup. The bitmap load call and the "300x120" size text are each written out twice. Simplify both functions so that each step is stated once and surfaces are released without manual calls. Cache keys, problem messages, byte accounting and returned pictures must stay as they are.

SourceOf and Get both do more than their names suggest. After the lookup, SourceOf opens the file, copies its bytes, lowercases the extension, chooses a loader, checks the resulting surface, reports a failure and stores the natural size. Get limits the requested size, builds the cache key, rasterises, creates a texture, sets its blend mode, counts its bytes and reports a failure. No single step is difficult, but a reader has to take in all of them to change one.

The clearest duplication is the bitmap load. The call IMG_Load_RW(ReadFrom(source.bytes), 1) appears in SourceOf, inside a nested conditional expression, and again at the top of Rasterise. The final argument 1 matters, because it makes SDL_image close the source, whereas LoadSvg has to close its own. That detail belongs in one place, so I put it in LoadBitmap, directly after LoadSvg, and both callers use it.

The second problem is surface ownership. SourceOf frees natural once inside the failure branch, behind a null test, and once more after copying the width and height. Get frees surface behind another null test after the texture step. This is correct today, but an early return placed between the load and the release would leak a surface. A std::unique_ptr with a small deleter, named SurfacePtr, removes all three manual calls, and it skips the deleter for a null pointer.

I keep the loaders returning a raw SDL_Surface*, and wrap the result where it is owned. Rasterise is a member whose declaration lives in the header and returns SDL_Surface*, so changing its return type would spread beyond this implementation. If LoadSvg and LoadBitmap returned SurfacePtr, Rasterise would need a release() call on every return. Wrapping in SourceOf and Get, the two functions that hold a surface for any length of time, is simpler.

The lifetime of a surface becomes slightly longer, which needs a check. In SourceOf the surface now lives until the function returns, so for a bitmap it still exists while shrink_to_fit runs on the encoded bytes. That is harmless, since the surface holds decoded pixels and does not refer to the string. In Get it lives until after the entry is stored, and the entry copies only the texture pointer and two integers.

The natural-size load moves into LoadNatural, which takes the bytes and the svg flag. It returns null for empty bytes before it calls any loader, just as the first arm of the nested conditional does. A missing or empty file therefore still reaches the same failure branch, with the same text built from the file name and SDL_GetError(). Because the condition on natural is unchanged, a surface with a zero width or height is still treated as unreadable.

Reading the file and checking the extension become ReadBytes and HasSvgExtension. Sprite already declares an IsSvg() member, and calling it would be shorter. However, whether it ignores the case of the extension still has to be checked, and the present code does ignore it: a file called LOGO.SVG gives the extension ".svg" after lowering and is loaded as an SVG. Keeping the same comparison in a helper avoids a silent change for such names.

In Get, the size limit becomes LimitSize, which changes width and height in place with the same integer arithmetic. A request for 8192x2048 has a longest side of 8192, so the present lines compute 8192 * 4096 / 8192 = 4096 and 2048 * 4096 / 8192 = 1024. The new function gives 4096x1024 as well. A request whose longest side is exactly 4096 is left alone in both versions, because the present test is strictly greater than kMaxSide and the new early return uses less than or equal.

The size text is the other repetition in Get: std::to_string(width) + "x" + std::to_string(height) occurs in the key and in the message. SizeText now produces it for both. For an SVG at icons/star.svg drawn at 300x120, the key is icons/star.svg@300x120 under the present lines and under the new ones. For a bitmap the key is still the bare file name, so two sizes of one bitmap continue to share a texture, and SizeText is not called on that path unless the texture fails.

Texture creation moves to a function called Upload, which returns a PictureCache::Picture. It accepts a null surface, so Get does not have to distinguish a failed rasterisation from a failed texture, exactly as the present conditional does not. On success it sets the blend mode and fills in the surface's width and height. On failure it returns a default Picture, whose texture is null and whose sides are both 0.

That default Picture lets the byte accounting lose its branch. BytesOf multiplies width, height and 4, so a failed picture contributes 0 to m_bytes, and adding it unconditionally equals not adding it. For a 300x120 texture both versions add 144000. Only the problem report still depends on whether the texture exists, so the if and else around two unrelated tasks shrink to one short test with the message inside it.

The order of SDL calls matters for the message, since SDL_GetError() returns the most recent error. In both functions the report is still built before the surface is released, and nothing new that calls SDL runs between the failing call and the report. The text therefore names the same cause as it does today, and the wording around it is assembled from the same pieces.

One existing oddity I leave alone on purpose. The first failed Get returns null, but a later call with the same key finds the remembered entry and returns a pointer to a Picture whose texture is null. Making the two agree would change what a caller receives, so it deserves its own decision with the drawing code in view. This work is meant to alter structure only, and the lookup lines between the two places in Get stay exactly as they are.

Tests should pin down the results that the restructuring could disturb. Useful cases are an SVG requested twice at one size, which should leave TextureCount() at 1, and the same SVG at a second size, which should raise it to 2. A bitmap at two sizes should stay at one texture. A missing file should give null and exactly one problem line, which Log::SetProblemSink can capture, and TextureBytes() should remain 0 afterwards. An uppercase extension and a request above 4096 pixels complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,56 @@
     return surface;
 }
 
+SDL_Surface* LoadBitmap(const std::string& bytes) {
+    return IMG_Load_RW(ReadFrom(bytes), 1);
+}
+
+// The picture at its natural size: the SVG's own size at scale 1, or the bitmap's.
+SDL_Surface* LoadNatural(const std::string& bytes, bool svg) {
+    if (bytes.empty()) return nullptr;
+    return svg ? LoadSvg(bytes, 0, 0) : LoadBitmap(bytes);
+}
+
+// Frees the surface at the end of the scope that loaded it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const engine::Sprite& sprite) {
+    std::ifstream in(sprite.File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool HasSvgExtension(const engine::Sprite& sprite) {
+    std::string extension = sprite.File().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".svg";
+}
+
+// Keeps a size within the texture limit, in its own proportions.
+void LimitSize(int& width, int& height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxSide) return;
+    width = std::max(1, width * kMaxSide / longest);
+    height = std::max(1, height * kMaxSide / longest);
+}
+
+// A size as it is written in keys and messages: "300x120".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The surface as a texture; an empty picture when there is no surface or no texture for it.
+PictureCache::Picture Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    if (!texture) return {};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return {texture, surface->w, surface->h};
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : m_renderer(renderer) {}
@@ -53,28 +104,18 @@
     if (found != m_sources.end()) return found->second.broken ? nullptr : &found->second;
 
     Source& source = m_sources[file];
-    std::ifstream in(sprite.File(), std::ios::binary);
-    source.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::string extension = sprite.File().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    source.svg = extension == ".svg";
-    // The natural size: the SVG's own size at scale 1, or the bitmap's.
-    SDL_Surface* natural =
-        source.bytes.empty()
-            ? nullptr
-            : (source.svg ? LoadSvg(source.bytes, 0, 0) : IMG_Load_RW(ReadFrom(source.bytes), 1));
+    source.bytes = ReadBytes(sprite);
+    source.svg = HasSvgExtension(sprite);
+    const SurfacePtr natural(LoadNatural(source.bytes, source.svg));
     if (!natural || natural->w <= 0 || natural->h <= 0) {
         engine::Log::Problem(file + ": picture cannot be read (" + SDL_GetError() +
                              "); drawn without it");
-        if (natural) SDL_FreeSurface(natural);
         source.broken = true;
         source.bytes.clear();
         return nullptr;
     }
     source.width = natural->w;
     source.height = natural->h;
-    SDL_FreeSurface(natural);
     if (!source.svg) source.bytes.shrink_to_fit();
     return &source;
 }
@@ -88,7 +129,7 @@
 }
 
 SDL_Surface* PictureCache::Rasterise(const Source& source, int width, int height) const {
-    if (!source.svg) return IMG_Load_RW(ReadFrom(source.bytes), 1);
+    if (!source.svg) return LoadBitmap(source.bytes);
     // The SVG loader keeps the proportions. Rasterise so the picture covers the whole target
     // (one side exact, the other a little longer) and let the renderer squeeze that side:
     // shrinking stays sharp, stretching would not.
@@ -107,35 +148,25 @@
     if (width <= 0 || height <= 0) return nullptr;
     const Source* source = SourceOf(sprite);
     if (!source) return nullptr;
-    // Keep within the texture limit, in the target's proportions.
-    const int longest = std::max(width, height);
-    if (longest > kMaxSide) {
-        width = std::max(1, width * kMaxSide / longest);
-        height = std::max(1, height * kMaxSide / longest);
-    }
+    LimitSize(width, height);
+    const std::string file = sprite.File().string();
     // A bitmap is one texture whatever the size; the renderer scales it.
-    std::string key = sprite.File().string();
-    if (source->svg) key += "@" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string key = source->svg ? file + "@" + SizeText(width, height) : file;
     auto found = m_textures.find(key);
     if (found != m_textures.end()) {
         found->second.lastUsed = m_frame;
         return &found->second.picture;
     }
 
-    SDL_Surface* surface = Rasterise(*source, width, height);
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(m_renderer, surface) : nullptr;
+    const SurfacePtr surface(Rasterise(*source, width, height));
     Entry entry;
     entry.lastUsed = m_frame;
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        entry.picture = Picture{texture, surface->w, surface->h};
-        m_bytes += BytesOf(entry.picture);
-    } else {
-        engine::Log::Problem(sprite.File().string() + ": picture cannot be drawn at " +
-                             std::to_string(width) + "x" + std::to_string(height) + " (" +
-                             SDL_GetError() + ")");
-    }
-    if (surface) SDL_FreeSurface(surface);
+    entry.picture = Upload(m_renderer, surface.get());
+    m_bytes += BytesOf(entry.picture);
+    if (!entry.picture.texture) {
+        engine::Log::Problem(file + ": picture cannot be drawn at " + SizeText(width, height) +
+                             " (" + SDL_GetError() + ")");
+    }
     // A failure is remembered too, so it is reported once and not retried every frame.
     Entry& stored = m_textures[key] = entry;
     return stored.picture.texture ? &stored.picture : nullptr;
